The rules of a round are buried in the code that carries them out. The starting lives, the revival power-ups, the conditions for the rating prompt, the interstitial and the sign-in screen, and the choice between payout, reward screen and revival sit as bare numbers and nested branches among screen calls in `setGameState` and `RoundOver`. Anyone who tunes or checks a rule has to read whole entry actions first. Please gather these rules in one place in the controller's source, each readable on its own, and let the state handling act on their answers. Players must notice no difference.

The entry actions in `setGameState` do two jobs at once. They decide something from the profile, and then they act on screens, ads and components. In `NEWPLAY` the decision is the conditional that gives 3 lives in `CHAO_MODE` and 1 otherwise. In `RESULT` there are two compound conditions with bare 3s and a 6. In `HOME` a test for at least one round today is joined with `CheckLastLogIn`. None of these is complicated alone, but a person who wants to know the rules of a round has to collect them from the middle of unrelated calls.

`RoundOver` shows the same mixture in a harder form. It branches on `lifeCount` being zero, negative or positive, tests `rewardAds` in two of those branches, and calls `PayOutAndShowResult` from two separate places. There are really four outcomes: pay out and show the reward screen, offer a revival, pay out and enter `RESULT`, or enter `RESULT` without touching the payout. The present shape makes the reader derive these four from the nesting, because nothing names them.

I want the decisions to become small functions in an unnamed namespace near the top of the source, with the controller asking them and acting on the answers. They need only the profile, or just its mode, plus two booleans for the round ending. They therefore have no reason to be members, and the class interface can stay exactly as other code uses it. Screens and battle code call `setGameState` and `LeaveRound` on the controller, and those calls keep their meaning.

For the round ending I prefer an enumeration with four values over a set of yes-or-no helpers. With separate predicates, `RoundOver` would still have to combine them in the right order, and the nesting would come back in another form. With `RoundEndingFor` returning a `RoundEnding`, the whole choice stands in a few lines, and `RoundOver` becomes a flat switch in which each outcome has one case. The payout path then occurs once there instead of twice.

I considered a named constant for each number as well. That would name things twice, since a function such as `RatingDue` already says what its two 3s are for, and each number occurs only inside the function that uses it. Keeping the literals in the functions leaves one short place to read per rule. It also avoids suggesting that the rounds-today limits of the rating prompt and the interstitial must move together merely because both are 3.

One comment needs correcting on the way. The text above `RoundOver` gives an example with 25 seconds played, but the profile declares `roundPlayTime` as the seconds left on the round clock, and the parameter `reviveWhateverTimeLeft` says the same. The comparison with `30.0f` therefore asks whether enough time remains, not whether the player has lasted long enough. The example moves with the rule and will speak of 25 seconds left. The comparison itself stays strict.

Take that example with `lifeCount` at 1, reward ads enabled, `roundPlayTime` at 25 and a classic round, which passes false for the flag. Today the first two tests fail, the third asks whether 25 is greater than 30, and the last branch calls `PayOutAndShowResult`. Under the new code `RoundEndingFor` passes both checks on `lifeCount`, finds the time test false and returns `PAY_OUT`, whose case makes the same call. With the flag set to true, as for a chaos round, both versions show `ReLifeView`.

The other life counts need the same care. At `lifeCount` 0 with ads, the present code stores the result of `CacuMoney` in `roundRounceMoeny` and shows `ReWardView`, and the `OFFER_REWARD` case does those two things in that order. At 0 without ads it pays out and goes on to the result. At -1 it enters `RESULT` and leaves the payout alone, whatever the ads say, and that becomes `RESULT_ONLY`. I test the negative count first in the function because it depends on nothing else, and the order of disjoint tests does not affect the answer.

Evaluation order matters more than usual here, because some of the calls reach services. `RewardADEnabled` is still asked once, before the decision, and its answer is passed in as a plain boolean. In `RESULT`, `IADEnabled` still comes first, and the profile's counters are consulted only when it answers true. `SignInDue` keeps the rounds-today test ahead of `CheckLastLogIn`, so the log-in date is still not examined for a player who has finished no round today.

In `RESULT` I leave the lookup of `AppRating::Instance` where it is, because it writes the controller's own `appRate` member and is no rule about the round. The counter test behind it becomes `RatingDue`. For a profile with three rounds today and two log-ins, the present condition fails on `LoginTimes` and nothing opens, and `RatingDue` returns false for the same reason. With `PlayTimes` at 5, `InterstitialDue` is false however many rounds were played today, just as the inline comparison with 6 is now.

The revival power-ups belong to this group too, although they act instead of answering. The two `BufferEffect` calls and the figures for `ReplaceMutiWeaponTool` and `ReplaceSpeedTool` are what a revived life is worth, so they are a rule that someone may want to tune. `GiveRevivalPowerUps` takes the tank by reference, and the caller keeps the test for a revived profile and a non-null player. The four calls stay in their present order, and replacing still overwrites whatever the components held.

I leave the network checks, the screen sequences and the music calls in the entry actions. They are effects, and their order within a state is easiest to check when it is written out there. The tail of `RoundOver` also stays after the switch, so `TimeOverView` is hidden for every ending, including one that enters `RESULT` from inside. Each case ends with a break and no case returns, which is what keeps that tail reachable.

A test should pin down the boundaries through the controller's public operations, since the helpers are local to the source. For `ClassicOver` with one life and ads enabled, exactly 30 seconds left should pay out and anything above 30 should show the revival screen, while `ChaoOver` should offer the revival at both values. A negative life count should reach `RESULT` with `roundRounceMoeny` unchanged. For `RESULT`, the pairs just below and at the limits of each offer are the useful inputs.

The main risk is a slip while moving a condition, because every rule is small and a wrong comparison would look plausible. That is why I copy the comparisons literally and simplify none of them. The opening comment of the source also gains a sentence saying where the rules are, so that a reader who starts there knows the switch holds the actions and the functions above it hold the decisions.

@@ -5,6 +5,8 @@
  * announces it and acts on the screens, the music, the camera and the shared UserData profile. The
  * OVER action may enter RESULT from inside itself, once the lives left and the reward ads have
  * decided between payout and revival. An application pause joins the same path by entering HOME.
+ * The round rules (lives, endings, power-ups and offers) are the functions of the unnamed namespace
+ * below; the entry actions and RoundOver act on their answers.
  */
 #include "game/shell/game_controler.h"
 
@@ -32,6 +34,61 @@
 
 using ZUVUtility::ZUVLogEventManager;
 
+namespace {
+
+// How a finished round goes on.
+enum class RoundEnding {
+  OFFER_REWARD,   // pay out and show the reward screen, staying in OVER
+  OFFER_REVIVAL,  // show the revival screen
+  PAY_OUT,        // pay out and enter RESULT
+  RESULT_ONLY,    // enter RESULT with the payout as it stands
+};
+
+// The lives a new play starts with.
+int LivesFor(GameMode mode) {
+  return mode == GameMode::CHAO_MODE ? 3 : 1;
+}
+
+// Chooses how a round ends from the lives left and the reward ads. With one life left, ads enabled
+// and 25 seconds left on the clock, a classic round pays out, since 25 is not above 30; a chaos
+// round offers the revival, as its flag skips the time test.
+RoundEnding RoundEndingFor(const UserData& profile, bool rewardAds, bool reviveWhateverTimeLeft) {
+  if (profile.lifeCount < 0) return RoundEnding::RESULT_ONLY;
+  if (profile.lifeCount == 0) return rewardAds ? RoundEnding::OFFER_REWARD : RoundEnding::PAY_OUT;
+  bool timeAllows = reviveWhateverTimeLeft || profile.roundPlayTime > 30.0f;
+  return rewardAds && timeAllows ? RoundEnding::OFFER_REVIVAL : RoundEnding::PAY_OUT;
+}
+
+// A revived life starts with the multi-weapon and speed power-ups.
+void GiveRevivalPowerUps(GameEntity& player) {
+  BattleEffects::BufferEffect(player, BufferType::MUTIWEAPON);
+  BattleEffects::BufferEffect(player, BufferType::SPEED);
+  // Replace overwrites whatever figures the components hold, so a revived tank ends up with
+  // exactly these values.
+  player.ReplaceMutiWeaponTool(10.0f, 0.0f, 0.0f);
+  player.ReplaceSpeedTool(5.0f, 0.0f, 2.0f);
+}
+
+// The store-rating prompt. Both counters must reach 3: three rounds today with two log-ins do not
+// open it.
+bool RatingDue(const UserData& profile) {
+  return profile.playTimesToday >= 3 && profile.localData.LoginTimes >= 3;
+}
+
+// The interstitial needs six rounds in all and three today, so a player with PlayTimes at 5 sees
+// none, however many were played today.
+bool InterstitialDue(const UserData& profile) {
+  return profile.localData.PlayTimes >= 6 && profile.playTimesToday >= 3;
+}
+
+// The sign-in screen on entering HOME. The log-in check is evaluated only after at least one round
+// today, because && stops at the first false test.
+bool SignInDue(const UserData& profile) {
+  return profile.playTimesToday >= 1 && profile.CheckLastLogIn() != 0;
+}
+
+}  // namespace
+
 GameControler* GameControler::_instance = nullptr;
 
 // The root controller runs the entity systems before every other behaviour's step.
@@ -189,7 +246,7 @@
       }
       // Lives are refilled only here, not in REPLAY. RoundOver later branches on what is left of
       // them.
-      profile.lifeCount = profile.mode == GameMode::CHAO_MODE ? 3 : 1;
+      profile.lifeCount = LivesFor(profile.mode);
       ZUVLogEventManager::LogEvent("GameInfo", profile.IsTryTankPlay ? "TryTank" : "PlayTank",
                                    profile.playerData.ID);
       ZUVLogEventManager::LogEvent("GameInfo", profile.IsTryBulletPlay ? "TryBullet" : "PlayBullet",
@@ -238,15 +295,7 @@
       UIManager::ShowUI(UIType::GameView);
       UIManager::HideUI(UIType::GameLoadingView);
       profile.state = PlayerState::PLAYING;
-      if (profile.isRelife && player != nullptr) {
-        // A revived life starts with the multi-weapon and speed power-ups.
-        BattleEffects::BufferEffect(*player, BufferType::MUTIWEAPON);
-        BattleEffects::BufferEffect(*player, BufferType::SPEED);
-        // Replace overwrites whatever figures the components hold, so a revived tank ends up with
-        // exactly these values.
-        player->ReplaceMutiWeaponTool(10.0f, 0.0f, 0.0f);
-        player->ReplaceSpeedTool(5.0f, 0.0f, 2.0f);
-      }
+      if (profile.isRelife && player != nullptr) GiveRevivalPowerUps(*player);
       break;
     }
 
@@ -276,17 +325,12 @@
           "Screen_GameOver", "GameTime_Round_Total",
           static_cast<long long>(std::floor(profile.playerData.TotalPlayTime)));
       profile.CheckGameData();
-      // The store-rating prompt, after three rounds today and three log-ins (once ever).
+      // The store-rating prompt (once ever). Its object is looked up again at each result while it
+      // is null.
       if (appRate == nullptr) appRate = AppRating::Instance;
-      // The prompt object is looked up again at each result while it is null. Both counters must
-      // reach 3: three rounds today with two log-ins do not open it.
-      if (appRate != nullptr && profile.playTimesToday >= 3 && profile.localData.LoginTimes >= 3) {
-        appRate->Open();
-      }
+      if (appRate != nullptr && RatingDue(profile)) appRate->Open();
       ADService* ads = service->adService;
-      // The interstitial needs six rounds in all and three today, so a player with PlayTimes at 5
-      // sees none, however many were played today.
-      if (ads->IADEnabled() && profile.localData.PlayTimes >= 6 && profile.playTimesToday >= 3) {
+      if (ads->IADEnabled() && InterstitialDue(profile)) {
         ZUVLogEventManager::LogEvent("Advertisement", "Interstitial_Show", "Screen_GameOver");
         // The callback captures nothing, so it stays valid if the ad closes long after this call
         // has returned.
@@ -306,11 +350,7 @@
 
     case GameState::HOME:
       ReturnHome();
-      // The log-in check is evaluated only after at least one round today, because && stops at the
-      // first false test.
-      if (profile.playTimesToday >= 1 && profile.CheckLastLogIn() != 0) {
-        UIManager::ShowUI(UIType::SignView);
-      }
+      if (SignInDue(profile)) UIManager::ShowUI(UIType::SignView);
       break;
     case GameState::BULLETSHOP:
       // Leaving by way of ReturnHome closes the round screens and idles the player before the page
@@ -341,29 +381,27 @@
   setGameState(GameState::RESULT);
 }
 
-// Chooses how a round ends from the lives left and the reward ads. With one life left, ads enabled
-// and 25 seconds played, a classic round pays out, since 25 is not above 30; a chaos round offers
-// the revival, as its flag skips the time test.
+// Carries out the ending that RoundEndingFor chooses.
 void GameControler::RoundOver(bool reviveWhateverTimeLeft) {
   UserData& profile = UserData::GetInstance();
   bool rewardAds = service->adService->RewardADEnabled();
-  if (profile.lifeCount == 0) {
-    if (rewardAds) {
+  switch (RoundEndingFor(profile, rewardAds, reviveWhateverTimeLeft)) {
+    case RoundEnding::OFFER_REWARD:
       // The payout is worked out for the reward screen, while the state stays OVER until something
       // else moves it on.
       profile.roundRounceMoeny = profile.CacuMoney();
       UIManager::ShowUI(UIType::ReWardView);
-    } else {
+      break;
+    case RoundEnding::OFFER_REVIVAL:
+      UIManager::ShowUI(UIType::ReLifeView);
+      break;
+    case RoundEnding::PAY_OUT:
       PayOutAndShowResult();
-    }
-  } else if (profile.lifeCount < 0) {
-    // A negative count goes to the result without recalculating the payout, so roundRounceMoeny
-    // keeps its value.
-    setGameState(GameState::RESULT);
-  } else if (rewardAds && (reviveWhateverTimeLeft || profile.roundPlayTime > 30.0f)) {
-    UIManager::ShowUI(UIType::ReLifeView);
-  } else {
-    PayOutAndShowResult();
+      break;
+    case RoundEnding::RESULT_ONLY:
+      // The payout is not recalculated, so roundRounceMoeny keeps its value.
+      setGameState(GameState::RESULT);
+      break;
   }
   // Runs on every branch, also after a nested RESULT. That entry action does not hide GameView, so
   // it is closed here.
